When the viewer reads a molecule file again for its bonds, or opens another file into a window, and that read gives no molecule, it does not say which file failed or what stays shown. The refused-bonds and out-of-memory messages also lack figures. Standard error should give these details, so that a failure can be understood.

There are two places where a file is read for a window that already shows a molecule, and both are quiet when the read gives nothing. In the bonding case, `if (!again) return;` leaves without a word of its own. When a file is opened into a window, `if (!read) return -1;` does the same. The readers send their own diagnostics to standard error, but they probably cannot say what the window does next, because only these two places know that. Two further messages are thin: the one for bonds that no longer fit gives no figures, and the out-of-memory one does not even name the file.

I write the missing lines to standard error with `std::fprintf`, as the neighbouring messages do. A `quick_message` box, like the one for a file without atoms, would be the other choice. However, it is modal, and `open_into_viewer` is also called directly by GUI tests that expect -1, so a box could hold them up. For a failed bond read, the line names the file and the number of bonds kept. For a failed open, it names both the requested file and the one that stays in the window. `md->file_name` is still the old name at that point, since the early return comes before anything is replaced.

Suppose the window shows 12 atoms and its file now holds 14. Today the message says only that the bonds no longer fit and are not used. With the change, the same sentence is followed by "14 atoms in the file, 12 shown." If both counts are 12, the reader knows that the size is not the cause and that the atoms themselves probably differ. If `b.out` gives no molecule while `a.out` is shown, the present code adds nothing, whereas the new line reads "No molecule read from b.out: a.out stays in the window."

I keep the existing sentences whole and put the details after them, so anything that searches for the old wording still matches. Return values and control flow stay as they are. A test should capture standard error around a failing open, check for both file names and still expect -1. A second test should change the file's atom count before the bonds are read again and look for the two counts.

@@ -230,14 +230,21 @@
         case 0: {
             model_read read = viewer_read_model(program_config().converters, md->file_name);
             const model *again = read.get();
-            if (!again) return;
+            if (!again) {
+                std::fprintf(stderr, "No molecule read from %s: the %d bonds shown are kept.\n",
+                             md->file_name, m->nr_bonds);
+                return;
+            }
             // The file may have changed since it was shown: its rows are used
             // only for the same molecule.
             if (!bonds_fit_model(m, again)) {
-                std::fprintf(stderr, "The bonds of %s no longer fit the molecule shown: not used.\n",
-                             md->file_name);
+                std::fprintf(stderr,
+                             "The bonds of %s no longer fit the molecule shown: not used. "
+                             "%d atoms in the file, %d shown.\n",
+                             md->file_name, again->nr_atoms, m->nr_atoms);
             } else if (!replace_model_bonds(m, again)) {
-                std::fprintf(stderr, "Cannot allocate memory for bonds!\n");
+                std::fprintf(stderr, "Cannot allocate memory for bonds! The %d bonds of %s are not used.\n",
+                             again->nr_bonds, md->file_name);
             }
             break;
         }
@@ -434,7 +441,11 @@
     // The window is not closed while the converter runs (a close waits for
     // the read), so md stays valid.
     model_read read = viewer_read_model(conf.converters, path);
-    if (!read) return -1;
+    if (!read) {
+        // The reader has said why; this says what the window keeps.
+        std::fprintf(stderr, "No molecule read from %s: %s stays in the window.\n", path, md->file_name);
+        return -1;
+    }
     if (read->nr_atoms == 0) {
         char text[CONF_PATH + 64];
         std::snprintf(text, sizeof text, "Unable to read geometry from file\n%s\n", path);
